The combo box tests never check that rewording an item from code keeps the selection and fires no change event. Cover a rename made outside any event and one made while the user's own pick is being handled, because a stray event would look like a user's pick.

The comment at the top of the file says what the tests promise about the combo box: its change event fires only for the user's own picks. It does not mention items whose text changes while they are listed. TComboBox has SetItem for that, documented to change an item's text while the selection stays and nothing fires. A mistake there would be easy to make, for instance by rebuilding the list: the selection could fall back to no selection, or the rebuild could pass for a pick.

The existing ComboEvents fixture suits this, because its tests already compare a changes counter after calls such as form::Pick. I add two cases rather than one, since SetItem probably takes two paths. Outside an event, the new text should reach the widget at once. While a handler runs, a control holds its changes until the handler ends and only then puts them on the window, so the selection has to survive that later step too. I check through Item, ItemIndex and the counter instead of reaching into the QComboBox, because those are what a form relies on.

In the first case, index 1 is selected from code, then items 1 and 2 become "DOS" and "TRES". Renaming both the selected item and an unselected one matters, as either could disturb the selection. Both texts must read back, ItemIndex must still be 1 and changes must be 0. In the second case, a handler counts its call and renames item 1, and form::Pick picks index 1. Afterwards the item must read "DOS", the index must be 1 and changes must be exactly 1. If applying the held text fired the event again, the count would go past 1.

The second case needs its own OnChange, which replaces the one on the combo box for that test only. I leave reading the item back inside the handler untested, because these cases concern what remains once the handler has ended. The opening comment should name the new subject so that its summary stays complete. The program itself needs no change, as the expectations follow from what SetItem already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt's test calls for keys and focus, how the edit, combo box and button wrappers
  * behave toward a user: the edit's length limit and eight-bit text, a combo box change event that
- * fires only for the user's own picks, focus coming back to a control that one handler switches
+ * fires only for the user's own picks, items that code renames without moving the selection,
+ * focus coming back to a control that one handler switches
  * off and on, and buttons pressed once by Space or Enter when the key is let go. Each test builds
  * its own window and controls, so no state passes from one test to the next.
  */
@@ -121,6 +122,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ComboEvents, RenamingItemsFromCodeKeepsTheSelection) {
+    combo.SetItemIndex(1);
+    // Neither the selected item nor another one may move the selection or fire when renamed.
+    combo.SetItem(1, "DOS");
+    combo.SetItem(2, "TRES");
+    EXPECT_EQ(combo.Item(1), "DOS");
+    EXPECT_EQ(combo.Item(2), "TRES");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboEvents, RenamingThePickedItemInTheHandlerFiresOnlyOnce) {
+    // The new text is held until the handler ends; putting it on the window is no second pick.
+    combo.OnChange = [this](TObject*) {
+        ++changes;
+        combo.SetItem(1, "DOS");
+    };
+    form::Pick(&combo, 1);
+    EXPECT_EQ(combo.Item(1), "DOS");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ComboKind, UserCannotType) {
     QWidget window;
     TComboBox combo(&window);
